Word moves and word selection in the text layout get very slow in long lines with long words or long runs of blanks. WordLeft, WordRight and WordRange look up each cluster they pass from scratch, so a word of a million characters costs a million lookups, and the source is not asked in between whether to stop. We want the work to grow with the distance covered, and the source's stop request to be honoured every few MiB. A stopped walk should return the place it has reached. Apart from that, the word boundaries must stay as they are today.

WordLeft, WordRight and WordRange all have the same shape today. Each holds a byte index, calls CellAt for the neighbouring cluster, compares IsBlankCell with the kind it is skipping, and moves the index by that one cluster. CellAt is a complete lookup: it most likely finds a checkpoint at or before the index and decodes forward to the cluster, which can mean several KiB of decoding for one byte of progress. It also fills in the cluster's text, which none of these loops uses.

Two inputs show the cost. For the line "ab  cd" in Windows-1252, WordLeft(6) returns 4 after five CellAt calls: one for the check past the end, one that ends the blank loop, and three in the word loop. For a line that is a single word of 1,000,000 letters, WordLeft from its end returns 0 after 1,000,002 calls. The answer is right in both cases, and only the route to it is bad.

The second weakness is that such a walk cannot be given up. The source has SourceShouldStop, which its interface describes as being polled by long reads every few MiB. The word loops never call it themselves, and each CellAt advances so little that a poll inside it would rarely be reached. The file already has kPollBytes, 4 MiB, for the counting scan, and the word walks should follow the same rule.

Cursor is the natural place for the repair, because it already decodes clusters in sequence and reads the line in growing chunks. It is also defined entirely in this file, so it can take new static functions without any change to the class declaration that the rest of the program includes. A cache of cells in front of CellAt would be the alternative. It would still do one lookup per cluster, and it would need state that has to be dropped whenever the encoding or the tabs change, so I prefer a walk that keeps its position.

Going right is simple. NextWord starts a cursor from StartFor, walks to the cluster at the given index, and then passes clusters while remembering whether it has met a blank. The first non-blank after a blank is the next word's start, and if none comes, the end of the line is the answer. That is the same rule as the two present loops, first over the word and then over the blanks, written as one pass.

Going left is harder, because the cursor only decodes forward. WordStart therefore takes the line in stretches from right to left. It asks StartFor for a start some way before the current end, walks forward to that end, and records where the last word in the stretch begins. If that word begins after the stretch's first cluster, a blank precedes it and the answer is settled. If it begins exactly on the first cluster, the word may go on to the left, so its start is carried into the next stretch.

The carried start has one case that is easy to get wrong. When the next stretch to the left ends in a blank, the carried start was the true one and must be returned, even if that stretch contains other words. When it ends inside a word, the two pieces are one word and the search goes on. If the walk reaches index 0 without meeting a word, the result is 0, which is what the present loops give for a line that starts with blanks.

The first stretch begins 256 bytes before the end, or at an earlier checkpoint, which is enough for ordinary words. Later stretches ask for four times as much each time, up to kChunk, so a long word needs few of them. For the word of 1,000,000 letters, the requested spans are 256, 1024, 4096, 16384 and then 65536, which makes at most 19 stretches instead of a million lookups. In "ab  cd", one stretch starting at 0 sees a word at 0, blanks, and a word at 4, and it returns 4 as before.

Decoding each plain letter through Next would still be wasteful, so PassPiece takes a run of bytes of one kind at once. A run is either all spaces or all bytes above the space. In encodings where high bytes are not one cell each, it also ends at 0x80. The move itself goes through SkipSimple, so that its rule about a last byte that a mark may join keeps applying. Tabs, zero bytes and other control characters below the space never enter a run and are classified by IsBlankCell, as they are now. The test for one-cell bytes is then needed in two places, so I give it a name, OneCellBytes.

A stretch in the estimated part of a line may begin at a mark instead of at its base character. This does not change the result. Marks join only glyph clusters, so the base and the mark are both non-blank, and splitting them moves no boundary between blank and non-blank. A word that seems to start on such a mark starts on the stretch's first cluster, so the walk continues to the left and finds the base.

WordRange today walks left to the start of the word and then walks right from that start, covering the left part twice. The right walk can begin at the cluster under the index instead, because everything between the start and that cluster is the rest of the word and perhaps some blanks. For "ab  cd" and index 2, both routes give 0 and 4. Starting from the index also matters when a walk is stopped, because each side then ends on its own side of the index and the range still contains it.

There is a side effect to preserve. The present rightward loop probably extends the counted part of the line as it goes, since CellAt appears to count up to the index it is given. A separate cursor does not do that, and after a very long word the caret's column could then fall back to an estimate. NextWord therefore calls ScanTo up to the place it reached, but only when it started inside the counted part. This costs a second pass over the same bytes, which is still proportional to the distance.

For callers, the visible difference is a walk that the source stops. WordLeft and WordRight then return the place reached, which is at least 4 MiB from where the walk began, unless the line's edge is nearer, so the caret always moves. The -1 results for nothing to the left and for an index at or past the end stay as they are, because the checks for them remain in front of the walks. An index past the end still acts as the end of the line in WordLeft.

Tests should compare the three functions with a plain cluster-by-cluster reference built on CellAt, over lines whose words and blank runs are longer than 256 bytes, so that carried starts are exercised. The lines should include a word that begins exactly on a checkpoint, leading blanks, expanded and unexpanded tabs, zero bytes, combining marks after ASCII letters, and text in ISO-2022-JP. Another test should use a source that always asks to stop and a single word of more than 8 MiB, and check that WordRight from 0 returns an index strictly inside the line. A counting source could also pin that the bytes read stay within a small multiple of the word's length.

@@ -18,9 +18,12 @@
     // Cap on a line's checkpoints. AddPoint thins exact ones by half when the cap is passed;
     // StartFor drops the lowest estimated one.
     constexpr size_t kMaxPoints = 65536;
-    // ScanTo asks the source whether to stop after each of these many bytes counted, so a huge
-    // line can be given up part way.
+    // ScanTo and the word walks ask the source whether to stop each time they have passed this many
+    // bytes, so a huge line can be given up part way.
     constexpr qint64 kPollBytes = qint64(4) << 20;
+    // A leftward word walk starts its first stretch this many bytes before the end it is given, which
+    // is enough for ordinary words. Each further stretch is four times as long, up to kChunk.
+    constexpr qint64 kWordSpan = 256;
 
     // Bytes below 0x80 other than tab: in UTF-8 each is a character of one cell.
     size_t SimpleAsciiRun(const uint8_t* p, size_t n)
@@ -45,6 +48,23 @@
         return i;
     }
 
+    // Bytes at p that are all spaces, or else all above the space: a piece of blanks or a piece of a
+    // word. Bytes from 0x80 on belong to a word piece only with highBytes. Tabs, zero bytes and other
+    // control characters give 0, so that they are decoded and judged one at a time. For example,
+    // "ab  cd" gives 2 at its start, and 2 again for the spaces at index 2.
+    size_t SameKindRun(const uint8_t* p, size_t n, bool highBytes)
+    {
+        size_t i = 0;
+        if (n > 0 && p[0] == ' ') {
+            while (i < n && p[i] == ' ')
+                ++i;
+            return i;
+        }
+        while (i < n && p[i] > ' ' && (p[i] < 0x80 || highBytes))
+            ++i;
+        return i;
+    }
+
     // Word moves treat spaces, zero bytes (Next stores them as ' ') and expanded tabs as
     // separators. An unexpanded tab is a Placeholder, and zero-width blanks keep their own code,
     // so neither counts as one.
@@ -53,7 +73,8 @@
 } // namespace
 
 // Decodes the clusters of one line forward from a cluster start, reading the line in chunks. It learns where
-// the line ends when a read comes up short.
+// the line ends when a read comes up short. The searches for word boundaries walk with it as well; the one to
+// the left decodes forward too, over stretches that follow each other from right to left.
 class THvTextLayout::Cursor {
 public:
     // The checkpoint's index, column and decode state must describe the same cluster start. The
@@ -187,7 +208,7 @@
         qint64 run = 0;
         // These encodings are taken as one cell per byte, so only an expanded tab, whose width
         // depends on the column, ends the run.
-        if (IsEightBit(enc) || (IsSingleByte(enc) && SingleByteUniform(enc))) {
+        if (OneCellBytes()) {
             const void* tab = m_layout.m_expandTabs ? std::memchr(p, '\t', size_t(limit)) : nullptr;
             run = tab ? static_cast<const uint8_t*>(tab) - p : limit;
         } else {
@@ -204,11 +225,114 @@
         return run;
     }
 
+    // Moves over the next cluster (not at the end), or over a run of simple ones of the same kind that ends at
+    // maxIndex at the latest; returns whether it moved over blanks.
+    bool PassPiece(qint64 maxIndex)
+    {
+        if (UnitSize(m_layout.m_encoding) == 1 && State == 0) {
+            Ensure(kSlack);
+            const qint64 limit = std::min(maxIndex - Index, Avail());
+            if (limit > 0) {
+                const uint8_t* p = Here();
+                const bool blank = *p == ' ';
+                const qint64 run = qint64(SameKindRun(p, size_t(limit), OneCellBytes()));
+                // SkipSimple may take less than the run, as its last byte can be the base of a mark.
+                if (SkipSimple(Index + run, std::numeric_limits<qint64>::max()) > 0)
+                    return blank;
+            }
+        }
+        TCell cell;
+        Next(cell, false);
+        return IsBlankCell(cell);
+    }
+
+    // The start of the last word that begins before end; 0 when only blanks lie there. When the source asks to
+    // stop, the place reached so far.
+    static qint64 WordStart(THvTextLayout& layout, LineInfo& info, qint64 end)
+    {
+        // Start of a word that began on the first cluster of its stretch, so that it may go on to
+        // the left; -1 while there is none.
+        qint64 word = -1;
+        qint64 span = kWordSpan;
+        qint64 passed = 0;
+        while (end > 0) {
+            // The stretch starts at a checkpoint before end, so every round moves end to the left.
+            Cursor c(layout, info, layout.StartFor(info, std::max<qint64>(end - span, 0), -1));
+            const qint64 first = c.Index;
+            qint64 start = -1; // of the last word in the stretch
+            bool inWord = false;
+            while (c.Index < end && !c.AtEnd()) {
+                const qint64 at = c.Index;
+                const bool blank = c.PassPiece(end);
+                if (!blank && !inWord)
+                    start = at;
+                inWord = !blank;
+            }
+            // A blank right before the word carried over settles its start.
+            if (word >= 0 && !inWord)
+                return word;
+            // So does a blank inside the stretch. With "ab  cd" from 0, start is 4.
+            if (start > first)
+                return start;
+            if (start == first)
+                word = start;
+            passed += end - first;
+            end = first;
+            span = std::min(span * 4, kChunk);
+            if (passed >= kPollBytes) {
+                passed = 0;
+                if (layout.m_source->SourceShouldStop(kPollBytes))
+                    return end;
+            }
+        }
+        return std::max<qint64>(word, 0);
+    }
+
+    // The start of the next word after the cluster that starts at from: past the rest of its word and the
+    // blanks that follow, or the line's end. When the source asks to stop, the place reached so far.
+    static qint64 NextWord(THvTextLayout& layout, LineInfo& info, qint64 from)
+    {
+        Cursor c(layout, info, layout.StartFor(info, from, -1));
+        TCell cell;
+        while (c.Index < from && !c.AtEnd()) {
+            if (c.SkipSimple(from, std::numeric_limits<qint64>::max()) == 0)
+                c.Next(cell, false);
+        }
+        qint64 at = c.Index;
+        qint64 polled = at;
+        bool blanks = false;
+        while (!c.AtEnd()) {
+            const bool blank = c.PassPiece(std::numeric_limits<qint64>::max());
+            // The piece just passed begins the next word; at is still its start.
+            if (blanks && !blank)
+                break;
+            blanks = blank;
+            at = c.Index;
+            if (at - polled >= kPollBytes) {
+                polled = at;
+                if (layout.m_source->SourceShouldStop(kPollBytes))
+                    break;
+            }
+        }
+        // A walk that began in the counted part extends it, so that the column of the place found is
+        // counted and not estimated.
+        if (from <= info.ScanIndex)
+            layout.ScanTo(info, at, -1);
+        return at;
+    }
+
 private:
     // Here and Avail are relative to the buffer, which always begins at the Index of the last
     // read.
     const uint8_t* Here() const { return m_buf.data() + (Index - m_bufStart); }
     qint64 Avail() const { return m_bufStart + m_bufLen - Index; }
+
+    // Whether every byte of the encoding, also from 0x80 on, is taken as one character of one cell.
+    bool OneCellBytes() const
+    {
+        const TTextEncoding enc = m_layout.m_encoding;
+        return IsEightBit(enc) || (IsSingleByte(enc) && SingleByteUniform(enc));
+    }
 
     // Returns early when the buffer holds need bytes from Index or already reaches the known end
     // of the line. Otherwise it drops the buffer and reads again from Index.
@@ -704,41 +828,23 @@
 qint64 THvTextLayout::WordLeft(LineNumber line, qint64 index)
 {
     qint64 i = std::max<qint64>(index, 0);
-    // An index past the end acts as the end of the line. The loops below skip blanks leftward,
-    // then the word before them; -1 means there is nothing to the left.
+    // An index past the end acts as the end of the line. The walk skips blanks leftward, then the
+    // word before them; -1 means there is nothing to the left.
     if (i > 0 && CellAt(line, i - 1).Length == 0)
         i = LineSize(line);
     if (i == 0)
         return -1;
-    for (const bool blank : { true, false }) {
-        while (i > 0) {
-            const TCell prev = CellAt(line, i - 1);
-            if (IsBlankCell(prev) != blank)
-                break;
-            i = prev.Index;
-        }
-    }
-    return i;
+    return Cursor::WordStart(*this, Info(line), i);
 }
 
 // Skips the word, then the blanks after it, so it lands on the next word's start; -1 when the
 // index is at or past the end.
 qint64 THvTextLayout::WordRight(LineNumber line, qint64 index)
 {
-    qint64 i = std::max<qint64>(index, 0);
-    TCell cell = CellAt(line, i);
+    const TCell cell = CellAt(line, std::max<qint64>(index, 0));
     if (cell.Length == 0)
         return -1;
-    i = cell.Index;
-    for (const bool blank : { false, true }) {
-        for (;;) {
-            cell = CellAt(line, i);
-            if (cell.Length == 0 || IsBlankCell(cell) != blank)
-                break;
-            i = cell.Index + cell.Length;
-        }
-    }
-    return i;
+    return Cursor::NextWord(*this, Info(line), cell.Index);
 }
 
 std::pair<qint64, qint64> THvTextLayout::WordRange(LineNumber line, qint64 index)
@@ -750,25 +856,12 @@
             return { 0, 0 };
         here = CellAt(line, size - 1);
     }
+    LineInfo& info = Info(line);
     // Left over blanks, then over the word: the word starts there.
-    qint64 start = here.Index + here.Length;
-    for (const bool blank : { true, false }) {
-        while (start > 0) {
-            const TCell prev = CellAt(line, start - 1);
-            if (IsBlankCell(prev) != blank)
-                break;
-            start = prev.Index;
-        }
-    }
-    qint64 end = start;
-    for (const bool blank : { false, true }) {
-        for (;;) {
-            const TCell cell = CellAt(line, end);
-            if (cell.Length == 0 || IsBlankCell(cell) != blank)
-                break;
-            end = cell.Index + cell.Length;
-        }
-    }
+    const qint64 start = Cursor::WordStart(*this, info, here.Index + here.Length);
+    // Only the rest of that word and its blanks can lie between start and here, so the end is looked
+    // for from here on. The range then holds the index even when the source stops a walk.
+    const qint64 end = Cursor::NextWord(*this, info, here.Index);
     return { start, end };
 }
 
